MaskedEdit promises that a button of the same window does not act when it is pressed while a changed, incomplete entry is being left. The typing tests never try this: their window has only a second field to move to. A regression could let a button act on a half-typed date without any test failing. Please cover a quick click, a click released after the refusal, and Space pressed before the refusal. Also check that the button works again after Esc, and that it works normally when the entry is untouched or complete.

The class comment of MaskedEdit says that a changed, incomplete entry may not be left, and that a button of the same window pressed meanwhile, by a quick click or by Space, does not act because the refusal comes first. That is the part of the contract that matters most to a user: an accept button that ran on half a date would do real harm. The typing fixture cannot exercise it, because its window holds only the edit date and the plain field next.

The existing helper leaveWithTab sends a Tab key and then runs processEvents twice. It therefore checks the state only after the refusal has had its chance to run. The button rule concerns the moment before that, when the focus has already moved and the refusal is still waiting. No test that goes through leaveWithTab can reach that moment, whatever it asserts afterwards.

So the fixture needs a real QPushButton in the same window and a count of its clicks. I add the button to the layout after next, so that Tab from date should still go to next and the tests that rely on that keep their meaning. The count comes from a connection to the clicked signal, because the signal is what the program's own handlers would probably react to. Checking isDown would only tell me how the button is drawn.

I also separate the two processEvents passes from the Tab key, under the name settle. A quick click must send press and release with no event processing in between, and the events have to run only afterwards. A slow click needs them to run between press and release. Both need the same waiting step without the Tab, and leaveWithTab still does exactly what it did: the key first, then two passes.

Take the keys 0503 as the example. They leave the display at 05/03/ followed by four blanks, which is changed and incomplete. With the present fixture the only ways out lead to next, so nothing says what a button would do at that point. With the button in place, a mouse click followed by settle has to end with one recorded message, a click count of 0, the focus back in date and the same display. If the edit let the press through, the count would be 1 and the test would fail.

The slow click is a separate case, because the release arrives when the refusal is already over and the focus is back. The class keeps a pointer to the button whose press it refused for this very reason. The test sends the press, settles, checks that the message is already there, and only then sends the release. The final count must still be 0, and the release must not produce a second message.

Space is different again, since the focus has to be on the button before the key arrives. The test moves it with setFocus and a Tab focus reason, then sends Space straight away without settling. Going through leaveWithTab would put the focus on next and run the queued events too early, so it would miss the case. All three refusals end in the same state, so one fixture function, expectButtonRefused, states that end state once and settles first.

A test that only demands silence could be satisfied by a button that never works at all, so I want the other side pinned as well. After the quick click, Esc restores the blank date. The entry is then unchanged, so the next click has to count as 1 while the number of messages stays at 1. This also catches an edit that goes on swallowing a button after the refused press is finished. A further test clicks with the entry untouched and expects 1, then types 5/3/2001, clicks again and expects 2 with no message recorded.

The lifetime of the new member needs the same care as the other two widgets. The layout makes the button a child of window, and window would delete it if window were destroyed first. Declared after window, the button is destroyed earlier and detaches itself. The comment that explains this speaks of two edits, so it has to include the button, and so do the fixture comment and the description at the top of the file. The counter can be a plain int with an initialiser, because each test gets a fresh fixture.

What I rely on is the behaviour that the class describes, not the way its event filter achieves it, so the checks look only at clicks, messages, focus and text. I leave out a check that the button holds the focus after a permitted click, because whether a click focuses a button depends on the platform style. The new cases still have to be run against the present implementation, but each expectation follows from the class comment or from the refusal and Esc rules that Tab already obeys.

@@ -2,9 +2,9 @@
  * Checks MaskedEdit, a line edit whose mask fixes its length, its literals and what fits at each
  * position. The first tests lay text on with setText and read back the display, the value handed
  * out and whether it is complete. The typing tests send key events to a focused edit in an active
- * window that has a second field to leave to. They follow one entry from gaining the focus to
- * either leaving, which is refused when the text is changed and incomplete, or Esc, which returns
- * to the text held on entry.
+ * window that has a second field and a button to leave to. They follow one entry from gaining the
+ * focus to either leaving, which is refused when the text is changed and incomplete, or Esc, which
+ * returns to the text held on entry.
  */
 #include "tests/widgets/MessageRecorder.h"
 #include "tests/widgets/QtPrinting.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -86,13 +87,15 @@
     EXPECT_EQ(MaskedEdit(yearMask).maxLength(), 4);
 }
 
-// A window with the edit and a second field to move the focus to, as on the entry windows.
+// A window with the edit, a second field to move the focus to and a button, as on the entry windows.
 class MaskedEditTyping : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&date);
         layout->addWidget(&next);
+        layout->addWidget(&button);
+        QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
         date.setText(blankDate);
         window.show();
         window.activateWindow();
@@ -110,18 +113,33 @@
 
     // The two passes let events queued by the focus change, and events those queue in turn, run
     // before the test looks at focus and messages.
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     void leaveWithTab() {
         QTest::keyClick(&date, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-
-    // Declared before the two edits, which the layout makes its children. Members are destroyed in
-    // reverse order, so the edits detach themselves first and the window does not try to delete
-    // them.
+        settle();
+    }
+
+    // How pressing the button has to end after typing 0503, which is not a complete date.
+    void expectButtonRefused() {
+        settle();
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(date.hasFocus());
+        EXPECT_EQ(date.editText(), QStringLiteral("05/03/    "));
+    }
+
+    // Declared before the two edits and the button, which the layout makes its children. Members
+    // are destroyed in reverse order, so these detach themselves first and the window does not try
+    // to delete them.
     QWidget window;
     MaskedEdit date{dateMask};
     QLineEdit next;
+    QPushButton button{QStringLiteral("OK")};
+    int clicks = 0;
     MessageRecorder recorder;
 };
 
@@ -215,6 +233,48 @@
     EXPECT_EQ(date.text(), QStringLiteral("5/ 3/2001"));
 }
 
+TEST_F(MaskedEditTyping, AQuickClickOnAButtonIsRefusedUntilEsc) {
+    QTest::keyClicks(&date, QStringLiteral("0503"));
+    // Press and release both arrive before the queued events run.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    expectButtonRefused();
+
+    QTest::keyClick(&date, Qt::Key_Escape);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(MaskedEditTyping, AButtonReleasedAfterTheRefusalDoesNotAct) {
+    QTest::keyClicks(&date, QStringLiteral("0503"));
+    QTest::mousePress(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    expectButtonRefused();
+}
+
+TEST_F(MaskedEditTyping, SpaceOnAButtonBeforeTheRefusalDoesNotAct) {
+    QTest::keyClicks(&date, QStringLiteral("0503"));
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key_Space);
+    expectButtonRefused();
+}
+
+TEST_F(MaskedEditTyping, AButtonActsOnUntouchedAndCompleteEntries) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(clicks, 1);
+
+    enter();
+    QTest::keyClicks(&date, QStringLiteral("5/3/2001"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(MaskedEditTyping, EscRestoresTheTextFromWhenTheEditWasEntered) {
     date.setText(QStringLiteral("01/01/2000"));
     // SetUp entered the edit while it was blank. Leaving and entering again makes 01/01/2000 the
